The go-to-line prompt ignores everything after the line number, so a position such as "12:5", copied from a compiler message, only reaches line 12. Accept an optional column after a colon, counted in bytes from 1, so that the caret lands on the reported spot.

In mode 3, act gives the whole text to parse_integer, passes the result to go_to_line and never looks at pos again. For "12:5" the parser returns 12 and leaves pos at 2, on the colon, and the 5 is dropped without a word. The position where a column would begin is therefore already known, but nothing uses it.

I keep the go_to_line call as it is and add the column as a second step. go_to_line decides which row a number means, including a number outside the document, and I don't want to repeat that decision here. Starting from the row the caret is on afterwards, row_start and line_length give the limits, and go_to places the caret. I count columns in bytes because many compilers report them that way. visual_column is the alternative in motion.h, but it measures a tab as wide as it is drawn, which would miss the reported spot on indented lines.

With "12:5" the caret now ends 4 bytes after the start of line 12, provided the line is that long. With "12:900" on a line of 30 bytes plus its newline, it stops just before the newline; the last line has no newline to leave out. A column that falls inside a multi-byte UTF-8 character moves back to that character's first byte, so the caret never splits one. Plain "12", an unfinished "12:" and a column of 0 all do what they do today, because only a positive column triggers the second step. Text that starts with the colon also behaves as before, since pos has to be past 0.

A test should pin down the caret for a column inside the line, one past its end, one inside a multi-byte character, and "12:" compared with "12". go_to probably brings the caret into view and clears the selection as other jumps do, but that still has to be checked with a column far to the right.

@@ -16,6 +16,19 @@
 #include "workbench/workbench_state.h"
 
 namespace {
+// Moves the caret within its row to `column`, counted from 1 in bytes as compilers report it. A
+// column past the end of the line stops there; one inside a character goes to the character's start.
+void go_to_column(Document* doc, i64 column) {
+    i64 row = row_of_position(doc, doc->cursor);
+    i64 start = row_start(doc, row);
+    i64 end = start + line_length(doc, row);
+    // The length includes the newline, which the last line does not have.
+    if (end > start && document_byte(doc, end - 1) == '\n') end--;
+    i64 pos = column - 1 < end - start ? start + column - 1 : end;
+    while (pos > start && pos < end && (document_byte(doc, pos) & 0xC0) == 0x80) pos--;
+    go_to(doc, (i32)pos);
+}
+
 // Carries out a confirmed prompt: 0 renames the selected tree nodes, 1 stores the search text and
 // finds from the caret, 3 goes to a line, 4 starts the project search. run_prompt passes a frame
 // copy of the box's text, because it has already reset the box by then. Modes 2 and 5 return
@@ -34,10 +47,15 @@
     case 2: break;  // the replace dialog acts through its own buttons
     case 3:
         if (doc) {
-            // Only the number read from the start of the text is used; pos is given to
-            // parse_integer and not read afterwards.
+            // "line" or "line:column"; without a positive column the caret stays where go_to_line
+            // put it.
             i64 pos = 0;
             go_to_line(doc, parse_integer(text, &pos));
+            if (pos > 0 && pos < text.length && text.data[pos] == ':') {
+                pos++;
+                i64 column = parse_integer(text, &pos);
+                if (column > 0) go_to_column(doc, column);
+            }
         }
         break;
     case 4: project_search_start(text); break;
